The tool window scenario can pass without the Measures dialog changing anything. In the key case, the click on the scroll bar's arrow counts as done even when the dialog never received it, and after OK only the dialog's disappearance is checked. A run that leaves the score as it was therefore looks like a good one. A lost click on the arrow should be tried again, and the step should fail if the dialog never shows a change. After OK, both cases should require the first staff on the page to look different before the new score is opened.

The scenario is meant to show that a measures dialog, used beside a floating tool window, leaves the program free to go on. That only means something if the dialog was really used. `AnotherKey` finds the control with id 14, clicks near its bottom edge and returns true. The only failure it can report is a missing control, so its result says nothing about whether the click had any effect.

The test already treats lost clicks as a real possibility. The existing loop around OK clicks up to three times, because the window manager may still be busy with the dialog. The click on the arrow comes even earlier in the dialog's life, so it is at least as exposed, yet it gets no second try. `ThreeFour` is in better shape, because `TypeInto` keeps trying until the field shows the typed text.

Suppose the scroll bar spans x from 200 to 216 and its bottom is 300. The click goes to x 208, y 292. If the dialog misses it, the present function still returns true, OK closes the dialog with the old key in place, and the scenario goes on to Ctrl+N. With the new function the dialog looks the same as before, so the person clicks again. If three attempts bring no change, the function returns false and the existing assertion on `c.change` fails.

To decide whether the click worked, I compare what the dialog shows before and after it. I take the whole inside of the dialog from `WindowSystemPlace` and not just the scroll bar. I have not checked whether the thumb, a sample of the key or both react, and any visible reaction is enough for this step. The place and the control are read again at each attempt, so a dialog that the window manager moves in between is still clicked in the right spot.

Two things could pass for a change although the key stayed the same. The arrow may light up when the pointer reaches it, so the pointer goes there first and the reference picture is taken by `LookSettled`. A text field in the dialog may also have a blinking cursor, and `AlikeButForTheCursor` exists to ignore thin upright lines of that kind. It fits the page as well, where the insertion cursor blinks.

A pressed arrow or a half-repainted area must not count either. The new helper `ShowsChangeFrom` therefore accepts a difference only after five successive comparisons in which the area equals the previous look. I could call `WaitUntilSettled` inside the condition of `WaitUntil`, but that would nest one wait in another. Counting equal looks in a single wait keeps the bound simple. A blink resets the count, but there is probably ample time between two blinks for five comparisons.

Checking the dialog alone would not be enough, because OK could still discard the values. So I also compare the page. After the click into the measure and before the menu is opened, the test keeps a settled picture of the first staff. Once the dialog has closed, the same area must show something else. This applies to both cases: a new meter or key should be drawn on the staff, and either is wider than the two-pixel lines that the cursor comparison forgives. I considered looking for the modified mark in the frame title, but the page is what the person wants to change, and comparing it needs no knowledge of how the mark is written.

The compared area is the full width of the pane, from one staff space above the top line to one below the bottom line. With line rows at 100, 108, 116, 124 and 132 the space is 8, so the area runs from row 92 up to, but not including, row 141. I keep the full width because a changed meter or key can also move barlines elsewhere in the system. The price is that a tool window reaching into this band would be part of the picture too, so this check proves a visible change, not the exact signature.

A click may also be slow and not lost. The first one could then arrive after its wait of 1000 polls, and the next would move the key a second step. That is harmless, since the scenario only needs a key other than the present one, and I word the comment on `AnotherKey` accordingly. The page check waits up to `kReaction`, and a successful run leaves the wait as soon as the changed staff is at rest.

I make the page check an `ASSERT_TRUE` placed after the one on `closed`. If it fails, the picture saved just before stays on disk and is not overwritten by the later one with the second score. The existing checks on closing the dialog remain as they are. The opening comment and the one on `change` also need to say that the dialog's change must be seen.

@@ -1,5 +1,5 @@
-// Scenarios with a tool window open beside the score: a measures dialog used while it floats must leave the
-// program free to go on (a new score opens).
+// Scenarios with a tool window open beside the score: a measures dialog used while it floats must change the page
+// and leave the program free to go on (a new score opens).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,8 @@
     const char* toolTitle;   // its title
     const char* menuItem;    // the Measures item that opens the dialog
     const char* dialogTitle; // the dialog's title
-    std::function<bool(Person&, uint64_t dialog)> change; // what the person changes in the dialog
+    // What the person changes in the dialog; false when the dialog does not show the change.
+    std::function<bool(Person&, uint64_t dialog)> change;
 };
 
 void PrintTo(const ToolWindowCase& c, std::ostream* out)
@@ -31,14 +32,52 @@
     return beats && unit && person.TypeInto(dialog, *beats, "3") && person.TypeInto(dialog, *unit, "4");
 }
 
-// One step along the key's scroll bar: a click on its lower arrow.
+// Waits until the area has come to rest (five looks in a row like the one before) and shows something else than
+// `before`, a blinking cursor aside.
+bool ShowsChangeFrom(Person& person, const Picture& before, const ScreenRect& area, Bound bound,
+                     const std::string& what)
+{
+    Picture last;
+    int alike = 0;
+    return person.Screen().WaitUntil(
+        [&] {
+            const Picture now = person.Look(area);
+            alike = now == last ? alike + 1 : 0;
+            last = now;
+            return alike >= 5 && !AlikeButForTheCursor(before, now);
+        },
+        bound, what);
+}
+
+// The pane's strip with the staff in it, one staff space more above and below.
+ScreenRect StaffArea(const Control& pane, const StaffOnScreen& staff)
+{
+    ScreenRect area = pane.rect;
+    area.top = staff.lineRows.front() - staff.Space();
+    area.bottom = staff.lineRows.back() + staff.Space() + 1;
+    return area;
+}
+
+// A step along the key's scroll bar: a click on its lower arrow, made again when the dialog shows no change (a click
+// is lost while the window manager is still busy with the dialog). A late first click makes it two steps: also
+// another key.
 bool AnotherKey(Person& person, uint64_t dialog)
 {
-    const std::optional<Control> keys = person.ChildWithId(dialog, 14);
-    if (!keys)
-        return false;
-    person.Screen().Click(keys->rect.CenterX(), keys->rect.bottom - keys->rect.Width() / 2);
-    return true;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<Control> keys = person.ChildWithId(dialog, 14);
+        const std::optional<ScreenRect> place = person.Screen().WindowSystemPlace(dialog);
+        if (!keys || !place)
+            return false;
+        const int x = keys->rect.CenterX();
+        const int y = keys->rect.bottom - keys->rect.Width() / 2;
+        // The pointer rests on the arrow first: an arrow that lights up under it is no change of the key.
+        person.Screen().MoveTo(x, y);
+        const Picture before = person.LookSettled(*place);
+        person.Screen().Click(x, y);
+        if (ShowsChangeFrom(person, before, *place, Polls(1000), "another key in the dialog"))
+            return true;
+    }
+    return false;
 }
 
 class ToolWindowScenario : public ::testing::TestWithParam<ToolWindowCase> {};
@@ -60,6 +99,8 @@
             << (staff ? staff->barlineColumns.size() : 0) << " barlines";
         // A click on the page: in a measure of the first staff, between two of its lines.
         screen.Click((left + right) / 2, staff->lineRows[1] + staff->Space() / 2);
+        const ScreenRect staffArea = StaffArea(panes.front(), *staff);
+        const Picture staffBefore = person.LookSettled(staffArea);
 
         ASSERT_TRUE(person.ChooseMenu({ "Measures", c.menuItem }));
         const std::optional<TopWindow> dialog = person.WaitForWindowTitled(c.dialogTitle);
@@ -73,6 +114,8 @@
         }
         person.SaveFrameShot(std::string("scenario-tool-window-") + c.name + ".png");
         ASSERT_TRUE(closed) << "the program does not go on after the dialog's OK";
+        ASSERT_TRUE(ShowsChangeFrom(person, staffBefore, staffArea, kReaction, "the dialog's change on the page"))
+            << "the first staff looks as it did before the dialog";
 
         ASSERT_TRUE(screen.Key("Ctrl+N"));
         EXPECT_TRUE(screen.WaitUntil([&] { return person.ScoreWindows().size() == 2; }, kReaction,
